SendAll does more work than it needs when a client reads more slowly than the server writes. Whenever the socket takes only part of the data, SendAll immediately sends again, which usually just fails for lack of room, and only then waits. With a progress timeout it also reads the clock twice before each wait. Large responses to slow clients pay for this every time the send buffer fills. Please remove that overhead. Callers should still see all the data sent, the same errors, and a progress timeout that starts anew at each wait.

SendAll loops over send on a non-blocking descriptor. When r >= 0 it drops the sent bytes from data and goes straight back to send, even if the kernel took only some of them. On a non-blocking stream socket, a short send almost always means that the send buffer is full, so the next call typically returns EAGAIN. Only then does the code reach WaitIO. Each time the buffer fills, one system call is spent learning what the short count already said.

There is a smaller cost in the same place. After(progress_timeout) turns the timeout into a deadline counted from now, which takes one clock reading. WaitIO then subtracts a second reading from that deadline to get the poll timeout, which is practically the timeout SendAll started with. The server's response writer passes its write timeout to SendAll, so large response bodies probably follow this path most often.

Take 1,000,000 bytes, a timeout of 10 s and a socket that accepts 200,000 bytes each time it has room. Today that takes five sends that move data, four sends that fail with EAGAIN, four polls and eight clock readings. With a wait directly after each short send, it takes five sends, four polls and four clock readings. The poll timeout is 10000 ms either way, because ceil rounds the slightly smaller remainder back up to it. A 300-byte response that fits takes one send and no wait, both before and after.

So in SendAll, a successful send that leaves data empty ends the loop, and one that leaves bytes over goes on to the same wait as EAGAIN. I keep the EAGAIN branch, because the buffer can already be full from an earlier call when the first send happens. EINTR still retries at once, and any other errno still returns through ErrnoErr. Waiting without a failed send first is safe because poll reports the current state: if the client makes room between the short send and the poll, poll returns immediately. In that case the new order costs a poll that the second send would have avoided, but I accept this because a full buffer is the usual reason for a short count.

For the clock, I want the polling loop to accept the time that remains as well as the deadline. I move the loop into a file-local helper, WaitRemaining, and WaitIO becomes a thin wrapper that reads the clock once, and only when there is a deadline. SendAll calls the helper with After(progress_timeout) and progress_timeout itself. Changing the signature of WaitIO is not an option, because the server also calls it directly with a deadline. Dropping the deadline and polling only with the relative timeout would be wrong too: after a signal, the wait would start again at full length.

The helper therefore recomputes remaining from the deadline whenever poll times out or is interrupted, and the next pass returns ErrIOTimeout if nothing is left. A zero or negative progress_timeout gives kNoDeadline, so remaining is ignored and poll gets -1 as before. One tiny difference appears with a timeout of about a nanosecond. Today the deadline has probably passed by the second clock reading, so the wait fails without polling, whereas now the timeout rounds up to a single 1 ms poll. That matches the existing comment, which already wants fractions of a millisecond rounded up.

Errors still surface in the same way. If the peer resets the connection after a short send, poll counts the error as ready and the next send reports it. The comment at the top of the file says waiting happens only when the kernel has no room, so it should also say that SendAll treats a short send as that sign.

A test can use a non-blocking socket pair with a small send buffer. It should check that a slow reader receives every byte in order, that a peer that never reads yields ErrIOTimeout after a short timeout, that a zero timeout waits until the reader starts, and that closing the peer during a wait yields an error rather than a hang. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds the blocking behaviour of the server on top of non-blocking descriptors. RecvSome and
- * SendAll try the call first and go to WaitIO only when the kernel has no data or no room, then
- * try again. A Socket's mutex guards its descriptor number against use after closing, since other
- * threads may shut it down or unwatch it while its owner closes it.
+ * SendAll try the call first and wait only when the kernel has no data or no room, then try
+ * again; SendAll takes a send that stops short as the sign that there is no room. A Socket's mutex
+ * guards its descriptor number against use after closing, since other threads may shut it down or
+ * unwatch it while its owner closes it.
  */
 #include "net/server_socket.h"
 
@@ -62,13 +63,17 @@
   watched_by = -1;
 }
 
-Error WaitIO(int fd, short events, Deadline deadline) {
+namespace {
+
+// WaitIO for a caller that already knows the time remaining until deadline: the clock is read only
+// after a poll that ends without an event. Without a deadline, remaining is ignored.
+Error WaitRemaining(int fd, short events, Deadline deadline, std::chrono::nanoseconds remaining) {
   for (;;) {
     int timeout_ms = -1;
     if (deadline != kNoDeadline) {
       // Rounding up makes 0.3 ms left wait 1 ms; rounding down would give 0 and end the wait
       // early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
       if (left <= 0) return ErrIOTimeout;
       timeout_ms = static_cast<int>(std::min<int64_t>(left, 1 << 30));
     }
@@ -76,9 +81,18 @@
     int n = ::poll(&p, 1, timeout_ms);
     // An error or hang-up also counts as ready; the caller's next recv or send then reports it.
     if (n > 0) return Error();
-    if (n == 0) continue;  // the loop re-checks the deadline
-    if (errno != EINTR) return ErrnoErr(errno);
+    if (n < 0 && errno != EINTR) return ErrnoErr(errno);
+    // Timed out or interrupted: the next pass checks what is really left.
+    if (deadline != kNoDeadline) remaining = deadline - Steady::now();
   }
+}
+
+}  // namespace
+
+Error WaitIO(int fd, short events, Deadline deadline) {
+  std::chrono::nanoseconds remaining{0};
+  if (deadline != kNoDeadline) remaining = deadline - Steady::now();
+  return WaitRemaining(fd, events, deadline, remaining);
 }
 
 Result<size_t> RecvSome(int fd, char* p, size_t n, Deadline deadline) {
@@ -96,13 +110,17 @@
     ssize_t r = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (r >= 0) {
       data.remove_prefix(static_cast<size_t>(r));
-      continue;
+      if (data.empty()) break;
+      // A short send means the buffer is full. Sending again now would most likely just fail with
+      // EAGAIN, so go straight to the wait; poll returns at once if there is room after all.
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoErr(errno);
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoErr(errno);
     // The deadline starts anew at each wait, so a slow client that keeps taking bytes is never cut
-    // off, however long the whole response takes.
-    QUELT_RETURN_IF_ERROR(WaitIO(fd, POLLOUT, After(progress_timeout)));
+    // off, however long the whole response takes. All of progress_timeout remains at this point.
+    QUELT_RETURN_IF_ERROR(
+        WaitRemaining(fd, POLLOUT, After(progress_timeout), progress_timeout));
   }
   return Error();
 }
